The tests for how a method call may be answered repeat work that the codec tests already share. They open a channel, install a handler, send the call "m" and turn the result into text, all by themselves. The two texts also disagree: one writes "reply 00 00", the other "reply: 00 00", and the answer tests leave the error code out when a call is released unanswered. Both groups should get their result in one way and one wording, with the error code checked for a released call too. Every existing case and check stays.

AnswerTest carries its own complete route from a call to a line of text. The fixture holds a Host and a static answer_cb. The test body opens a channel on "c", installs answer_cb with the parameter cast to a gpointer, encodes the call "m", sends it with embedding_host_messenger_send and passes the reply and the error to describe_reply. The codec cases need the same thing, a call that arrives and an answer that comes back as text, and they get it from answered_through. The same job is therefore written twice.

The two copies have already drifted apart. The codec side formats a reply as "reply " followed by the hex bytes, while describe_reply writes "reply: " with a colon. For a missing reply, the codec side uses describe(error), which gives the domain, the code and the message. describe_reply builds its own string from g_quark_to_string(error->domain) and error->message, and it drops the code. Its comment even has to explain why the expected text of ReleasedUnanswered has no "code" in it.

The missing code is more than a matter of wording. The host's error domain has two codes: EMBEDDING_HOST_ERROR_FAILED is 0 and EMBEDDING_HOST_ERROR_NO_RESPONSE is 1. ReleasedUnanswered exists to show what the application gets when a handler releases its call, and that outcome is defined by the second code. Today the case would still pass if the same message came with code 0. Using the shared description closes that gap as a side effect of removing the duplicate.

So I let AnswerTest call answered_through with the standard method codec, the call's bytes and GetParam().answer. After that, answer_cb, the host_ member and describe_reply have no purpose, and I remove them. The fixture becomes an empty TestWithParam class. The const_cast goes too, because the answer is now passed as a std::function value and the parameter no longer has to travel through a gpointer.

One wording has to win, and I keep the one with the colon. Most of the AnswerTest expectations already start with "reply: ", among them the long one for 512 nested lists, whereas only SilentEncodeSuccess and SilentEncodeError expect the form without it. Choosing the colon means touching those two strings instead of every answer case that expects a reply. It also reads better for an empty reply, where nothing follows the prefix, and it matches "no reply: ", which has a colon already.

I also consider keeping describe_reply and calling it from answered_through. That would unify the text, but the channel set-up would stay duplicated in the test body, and the error code would still be missing unless describe_reply were changed to use describe(error). At that point it would be the same two-way choice that answered_through already makes in its return statement, so a separate function gains nothing.

Two examples show the effect. In AnsweredTwice the first answer is a success without a result, so the reply is the two bytes 00 00. describe_reply turns that into "reply: 00 00" today, and the shared function returns the same text once it writes the colon, so the expectation stays as it is. In ReleasedUnanswered the text today begins with "no reply: embedding_host_error_quark: the message on". With describe(error) it begins with "no reply: embedding_host_error_quark code 1: the message on", so this one expected string has to change.

The call itself must stay the same. Today the body sends encode_method_call("m"), which is the standard encoding of a string and a null value: type 07, length 01, the byte 6d, then 00 for the missing arguments. I pass that as "07 01 6d 00", the same hex that the two silent encoding cases send. The codec remains a fresh FlStandardMethodCodec, so the refusals of invalid UTF-8 and of 513 nested lists are still decided by the platform's own codec.

The order around the criticals needs care. g_test_expect_message still runs before the call is sent, and g_test_assert_expected_messages still runs before the comparison, so a critical that never came fails first. What differs is that the host now belongs to the shared function and is gone before that assertion, and that it is created after the expectation is set. This should be harmless, because the codec cases probably run the same function between the same two calls already, and setting up or tearing down a host is not expected to log anything.

No new case is needed, since the existing ones pin down what matters. The answer cases cover a plain success, an empty reply, an error envelope, a deep value and a released call, and each still compares the whole text. The two silent encoding cases keep their exact comparison with the colon added. The only check whose strength changes is ReleasedUnanswered, which now fails if the application gets any code other than 1.

@@ -365,9 +365,9 @@
   // either answered the call or released it.
   g_autoptr(GBytes) reply = embedding_host_messenger_send(
       host.messenger(), "c", call, nullptr, &error);
-  // An empty reply prints as "reply " with nothing after it, the result SilentEncodeSuccess
-  // expects after answering not implemented.
-  return reply != nullptr ? "reply " + to_hex(reply)
+  // The reply's bytes, or the error instead. An empty reply prints as "reply: " with nothing after
+  // it, which is what a call answered as not implemented gives.
+  return reply != nullptr ? "reply: " + to_hex(reply)
                           : "no reply: " + describe(error);
 }
 
@@ -575,7 +575,7 @@
                           fl_method_call_respond_not_implemented(call, nullptr);
                         });
                   },
-                  "reply ", kSilentCritical},
+                  "reply: ", kSilentCritical},
         CodecCase{"SilentEncodeError",
                   [](const Codecs& codecs) {
                     // Same as above with an error answer; the success that follows carries no
@@ -592,7 +592,7 @@
                                                          nullptr);
                         });
                   },
-                  "reply 00 00", kSilentCritical},
+                  "reply: 00 00", kSilentCritical},
         CodecCase{"SilentDecodeMethodCall",
                   [](const Codecs& codecs) {
                     // Besides the case's own critical, two more messages are expected here, in two
@@ -773,17 +773,6 @@
 
 // ---- How a call may be answered, and how not ----
 
-// What the application got: the reply's bytes, or the error instead.
-std::string describe_reply(GBytes* reply, GError* error) {
-  // Prints the domain but not the code, unlike describe(error), which is why ReleasedUnanswered's
-  // expected text has no "code".
-  if (reply == nullptr) {
-    return std::string("no reply: ") + g_quark_to_string(error->domain) + ": " +
-           error->message;
-  }
-  return "reply: " + to_hex(reply);
-}
-
 // Builds depth lists, each holding the one below, with a null innermost: depth 0 gives the null
 // itself, depth 2 gives [[null]]. Each append_take takes over the inner value, so only the
 // outermost is left to free.
@@ -810,39 +799,20 @@
   *out << each.name;
 }
 
-class AnswerTest : public testing::TestWithParam<AnswerCase> {
- protected:
-  // user_data is the test's parameter, which gtest keeps alive for the whole test; the const_cast
-  // only fits it into a gpointer, and the case is never changed.
-  static void answer_cb(FlMethodChannel* channel,
-                        FlMethodCall* method_call,
-                        gpointer user_data) {
-    static_cast<const AnswerCase*>(user_data)->answer(method_call);
-  }
-
-  Host host_;
-};
+class AnswerTest : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerTest, GivesTheApplicationWhatThePlatformGives) {
   g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
-  g_autoptr(FlMethodChannel) channel = fl_method_channel_new(
-      host_.binary_messenger(), "c", FL_METHOD_CODEC(codec));
-  // There is no destroy notify, because the parameter is not owned here.
-  fl_method_channel_set_method_call_handler(
-      channel, answer_cb, const_cast<AnswerCase*>(&GetParam()), nullptr);
   if (GetParam().critical != nullptr) {
     g_test_expect_message(GetParam().critical_domain, G_LOG_LEVEL_CRITICAL,
                           GetParam().critical);
   }
   // The call is "m" with no arguments; none of the answers look at its content.
-  g_autoptr(GBytes) call =
-      test_support::to_bytes(test_support::encode_method_call("m"));
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GBytes) reply = embedding_host_messenger_send(
-      host_.messenger(), "c", call, nullptr, &error);
+  std::string got = answered_through(FL_METHOD_CODEC(codec), "07 01 6d 00",
+                                     GetParam().answer);
   // Checked before the reply, so a case whose expected critical was never logged fails here.
   g_test_assert_expected_messages();
-  EXPECT_EQ(describe_reply(reply, error), GetParam().reply);
+  EXPECT_EQ(got, GetParam().reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -875,8 +845,8 @@
                    },
                    "reply: 00 00", "*already been answered*"},
         AnswerCase{"ReleasedUnanswered", [](FlMethodCall*) {},
-                   "no reply: embedding_host_error_quark: the message on "
-                   "channel \"c\" was released without a response",
+                   "no reply: embedding_host_error_quark code 1: the message "
+                   "on channel \"c\" was released without a response",
                    "*released without a response*", "embedding-host"},
         // What the encoder writes, its decoder must read: the call stays
         // open and is answered otherwise.
